The tests of StateFile say little about updates in place. Nothing checks that an update reaches the file at once, or that it still leaves a save due. The strace test measures an update of a single moved position only. It also measures neither a round whose save comes too soon nor the save that follows an update. Its quiet check would even pass if the quiet rounds were missing from the trace. Please cover these cases, verify what the measured calls return, make a missing round fail, and show the second run's output when that run fails.

The strace test runs a second copy of itself. In that copy, `tracedRounds` brackets each measured round with two `access` calls on names such as `quiet-begin` and `quiet-end`. The parent then asks `callsBetween` for the system calls between two such marks. Three rounds are measured today: a hundred quiet calls of `saveIfDue`, one save after `entries[7]` moved, and one `updateInPlace` after `entries[8]` moved. That leaves out most of what the program loop does with `updateInPlace`.

The documented use of `StateFile` calls `saveIfDue` and then `updateInPlace` after each round that sent something. A round without movement therefore pays for both comparisons, yet the quiet rounds measure only the first. The header promises for both functions that they compare without a system call when there is no difference. The quiet loop should call both in each of its hundred rounds, so that the promise is checked for the pair the program really uses.

The second gap is the round in which a position moved but the last save is less than a second old. On a busy system this is probably the most common round. `saveIfDue` has to return 0 there, and since the time is passed in as an argument, it has no reason to enter the kernel. After the save at 200 seconds I move `entries[8]` and call `saveIfDue` at 200999 ms. That is 999 ms after the last attempt, just short of the interval, so the expected result is 0 with no calls.

The third gap is the number of positions in one update. The header says that the changed fields are written with one `pwrite`, from the first to the last that moved. With only `entries[8]` moved, an implementation that issued one `pwrite64` per moved entry would look exactly the same in the trace. If all hundred entries move to offset 8192, such an implementation shows a hundred calls, while the promised one still shows a single `pwrite64`. The round with one moved entry stays as it is, and the round with all of them comes after it.

The fourth gap is the most important one for correctness. An update in place is not flushed, so the positions are in the file but may not survive a power cut. `saveIfDue` must therefore still write the file when it is next due, even though the file already holds the same positions. If the code compared only with the file's content, it would return 0 here and the flush would never come. At 201 seconds, with every entry at 8192 and already updated in place, I expect `saveIfDue` to return 1 and to make the same seven calls as the ordinary save, from `openat` through `fsync` to `close`.

The trace shows the cost of that sequence but not the content of the file, and the whole traced part depends on strace being available. I therefore want a plain test of the same contract as well. It saves two positions, loads them in a new `StateFile`, moves the offset of `/a` from 100 to 150 and calls `updateInPlace`. The result must be 1 and the file must read back as the new positions. A second call must return 0, because the file holds them already.

The same test then removes the file and calls `saveIfDue`. It must return 1 and bring the file back, because the update was never flushed. After removing the file once more, a call ten seconds later must return 0 and leave the path empty, since the positions are flushed by then. Removing the file and looking whether it comes back is a simple way to tell a real write from a return value that only claims one. Starting from a loaded file rather than a freshly saved one also pins down that text read from disk accepts updates in place.

The trace reader has a weakness of its own. `callsBetween` starts with `inside` set to false and returns whatever it has collected. If `quiet-begin` never appears in the trace, nothing is collected and the result is an empty vector, which is exactly what the quiet check expects. The search for `busy-end` shows only that the later save ran. A misspelled begin mark would therefore turn the quiet check into one that always passes. This matters more once there are two rounds that expect no calls.

I want the reader to return the calls only after it has found the begin mark and then the end mark. Otherwise it returns a single entry that names the missing mark, for example `no /quiet-begin in the trace`. That entry differs from the empty list and from every list of real calls, so any comparison fails, and the failure message says why. An assertion inside the reader would be the alternative, but gtest's fatal assertions need a function returning void, and this one returns the list.

Six rounds with handwritten pairs of `access` calls would be repetitive, and each round's name would be typed twice in the child and twice in the parent. A small template that takes a name and a callable can make both marks and return the callable's result. It builds both strings before the first mark, so that no allocation of its own falls inside the measured stretch. The reader can then take the name of the round and derive both marks from it.

With the names derived, one detail needs care: `in-place-begin` is also the end of `all-in-place-begin`. A plain substring search would be ambiguous between these two rounds. Including the slash before the name in the search solves this, because `/in-place-begin` does not occur in a path that ends in `/all-in-place-begin`. The directory part of the path does not interfere, since the marks sit directly under the temporary directory.

The child currently discards every result of `saveIfDue` and `updateInPlace`. Since it is a gtest run itself, expectations on those results make its exit status nonzero when they fail, and the parent already requires status 0 from `system`. In the quiet loop I combine the results with a bitwise or instead of a sum, so that a -1 and a 1 cannot cancel each other out. The expectations are evaluated after the end mark, so they add nothing to the measured calls.

Checks in the child are of little use if nobody can read their messages, and today its output goes to `/dev/null`. Sending it to a file in the temporary directory and attaching that file to the assertion on `system` makes a failure readable in the parent's output. The file is removed together with the directory. The trace goes to its own file through `-o`, so the two do not mix.

The remaining risk is an incidental system call inside a measured round, such as the heap growing. The quiet, too-soon and in-place rounds only compare or rewrite text of fixed width, so they should need no significant memory. The save at 201 seconds probably reuses buffers that the two earlier saves have already sized. The expected lists for the existing save and the existing single update stay the same, so nothing that is checked today becomes weaker. The check on the trace as a whole now looks for `flush-end`, which is the last mark the child makes.

@@ -1,6 +1,7 @@
 // What StateFile adds to its parts: the gate that keeps saves to one a second and only when a
-// position moved, loaded positions that need no save, and the cost of a round (no system call
-// when nothing moved, one rename per save, one pwrite per update in place).
+// position moved, loaded positions that need no save, updates in place that still need one, and
+// the cost of a round (no system call when nothing moved or a save is not due yet, one rename
+// per save, one pwrite per update in place).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,27 @@
   EXPECT_EQ(now, inFile(path));
   unlink(path.c_str());
   EXPECT_EQ(0, state.saveIfDue(now, at(30s)));
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ("", reported());
+}
+
+// An update in place reaches the file but is not flushed: the next save that is due still
+// writes the file whole, though nothing moved since the update.
+TEST_F(StateFileTest, AnUpdateInPlaceIsInTheFileAtOnceAndStillNeedsASave) {
+  Positions now{position("/a", "/a.1", 1, 2, 100), position("/b", "/b.1", 1, 3, 0)};
+  ASSERT_EQ(0, saveTo(path, now));
+  StateFile state(path, report);
+  ASSERT_EQ(StateFile::Loaded, state.load(now));
+
+  offsetOf(now[0]) = 150;
+  EXPECT_EQ(1, state.updateInPlace(now));
+  EXPECT_EQ(now, inFile(path));
+  EXPECT_EQ(0, state.updateInPlace(now));  // the file holds them already
+  unlink(path.c_str());
+  EXPECT_EQ(1, state.saveIfDue(now, at(10s)));
+  EXPECT_EQ(now, inFile(path));
+  unlink(path.c_str());
+  EXPECT_EQ(0, state.saveIfDue(now, at(20s)));  // flushed by now
   EXPECT_FALSE(exists(path));
   EXPECT_EQ("", reported());
 }
@@ -80,9 +102,22 @@
   EXPECT_EQ(saved, inFile(inside));
 }
 
-// The cost, seen by strace in a second run of this test: a round where nothing moved makes no
-// system call at all, a save makes one creation, one write, one flush, one rename (and takes
-// the lock to the new file), and an update in place makes one pwrite.
+// Runs work between two marks that strace shows, accesses to "<name>-begin" and "<name>-end"
+// under where; returns what work returned.
+template <typename Work>
+int marked(const std::string& where, const std::string& name, Work work) {
+  const std::string begin = where + "/" + name + "-begin";
+  const std::string end = where + "/" + name + "-end";
+  access(begin.c_str(), F_OK);
+  const int result = work();
+  access(end.c_str(), F_OK);
+  return result;
+}
+
+// The cost, seen by strace in a second run of this test: a round where nothing moved, or where
+// a save is not due yet, makes no system call at all, a save makes one creation, one write, one
+// flush, one rename (and takes the lock to the new file), also when it only flushes what was
+// updated in place, and an update in place makes one pwrite, however many positions moved.
 void tracedRounds(const std::string& where) {
   std::ostringstream report;
   StateFile state(where + "/state", report);
@@ -94,23 +129,32 @@
     entries.push_back(position("/logs/module" + std::to_string(i),
                                "/logs/module" + std::to_string(i) + ".2005-07-22", 2049, i, 0));
   }
-  state.saveIfDue(entries, 0);
-  access((where + "/quiet-begin").c_str(), F_OK);
-  for (int second = 1; second <= 100; ++second) state.saveIfDue(entries, at(second * 1s));
-  access((where + "/quiet-end").c_str(), F_OK);
+  EXPECT_EQ(1, state.saveIfDue(entries, 0));
+  const auto quietRounds = [&] {
+    int results = 0;
+    for (int second = 1; second <= 100; ++second) {
+      results |= state.saveIfDue(entries, at(second * 1s));
+      results |= state.updateInPlace(entries);
+    }
+    return results;
+  };
+  EXPECT_EQ(0, marked(where, "quiet", quietRounds));
   offsetOf(entries[7]) = 4096;
-  access((where + "/busy-begin").c_str(), F_OK);
-  state.saveIfDue(entries, at(200s));
-  access((where + "/busy-end").c_str(), F_OK);
+  EXPECT_EQ(1, marked(where, "busy", [&] { return state.saveIfDue(entries, at(200s)); }));
   offsetOf(entries[8]) = 4096;
-  access((where + "/in-place-begin").c_str(), F_OK);
-  state.updateInPlace(entries);
-  access((where + "/in-place-end").c_str(), F_OK);
-}
-
-// The names of the system calls made between the two marks.
-std::vector<std::string> callsBetween(const std::string& trace, const std::string& begin,
-                                      const std::string& end) {
+  EXPECT_EQ(0, marked(where, "too-soon", [&] { return state.saveIfDue(entries, at(200999ms)); }));
+  EXPECT_EQ(1, marked(where, "in-place", [&] { return state.updateInPlace(entries); }));
+  for (ModuleStanding& entry : entries) offsetOf(entry) = 8192;
+  EXPECT_EQ(1, marked(where, "all-in-place", [&] { return state.updateInPlace(entries); }));
+  EXPECT_EQ(1, marked(where, "flush", [&] { return state.saveIfDue(entries, at(201s)); }));
+}
+
+// The names of the system calls made between the two marks of the name.  When a mark is missing
+// the result says so instead, so that work that never ran does not pass for quiet.
+std::vector<std::string> callsIn(const std::string& trace, const std::string& name) {
+  // With the slash, as one name may end in another.
+  const std::string begin = "/" + name + "-begin";
+  const std::string end = "/" + name + "-end";
   std::istringstream lines(trace);
   std::string line;
   std::vector<std::string> calls;
@@ -118,8 +162,8 @@
   while (std::getline(lines, line)) {
     if (line.find(begin) != std::string::npos) {
       inside = true;
-    } else if (line.find(end) != std::string::npos) {
-      break;
+    } else if (inside && line.find(end) != std::string::npos) {
+      return calls;
     } else if (inside) {
       // strace pads a short PID with blanks: "123   openat(...".
       const size_t nameBegin = line.find_first_not_of(' ', line.find(' '));
@@ -128,7 +172,7 @@
       if (name != "getrandom") calls.push_back(std::move(name));
     }
   }
-  return calls;
+  return {"no " + (inside ? end : begin) + " in the trace"};
 }
 
 TEST_F(StateFileTest, AQuietRoundCallsNothingASaveRenamesOnceAndAnUpdateWritesOnce) {
@@ -145,16 +189,21 @@
                               dir / "trace" + "' '" + self +
                               "' --gtest_filter=StateFileTest."
                               "AQuietRoundCallsNothingASaveRenamesOnceAndAnUpdateWritesOnce"
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(0, system(command.c_str()));
+                              " >'" +
+                              dir / "output" + "' 2>&1";
+  ASSERT_EQ(0, system(command.c_str())) << contentOf(dir / "output");
   const std::string trace = contentOf(dir / "trace");
-  ASSERT_NE(std::string::npos, trace.find("busy-end")) << trace;
-  EXPECT_EQ(std::vector<std::string>{}, callsBetween(trace, "quiet-begin", "quiet-end"));
-  const std::vector<std::string> busy = {"openat", "fchmod", "write", "fsync",
+  ASSERT_NE(std::string::npos, trace.find("flush-end")) << trace;
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> save = {"openat", "fchmod", "write", "fsync",
                                          "flock",  "rename", "close"};
-  EXPECT_EQ(busy, callsBetween(trace, "busy-begin", "busy-end"));
-  EXPECT_EQ(std::vector<std::string>{"pwrite64"},
-            callsBetween(trace, "in-place-begin", "in-place-end"));
+  const std::vector<std::string> update = {"pwrite64"};
+  EXPECT_EQ(nothing, callsIn(trace, "quiet"));
+  EXPECT_EQ(save, callsIn(trace, "busy"));
+  EXPECT_EQ(nothing, callsIn(trace, "too-soon"));
+  EXPECT_EQ(update, callsIn(trace, "in-place"));
+  EXPECT_EQ(update, callsIn(trace, "all-in-place"));
+  EXPECT_EQ(save, callsIn(trace, "flush"));
 }
 
 }  // namespace
